The preview services tests leave several documented behaviours unchecked. Nothing asks the skin manager for a bitmap or a colour, and nothing makes a plug-in context through the handler. For the preview error, the tests check code names, but not that an error built from a code carries that code, its name as type and its message, or that a clone keeps them. Please cover a missing bitmap requested twice, unknown colour names, errors built from each listed code, clones including that of a plug-in failure, and a context's entries and flag. Regressions there would currently pass unnoticed.

The opening comment says what the suite covers today: the skin manager's folder setters, the names of the error codes, the application object's texts and the handler that forwards to the plug-in. Apart from `setSkinPath` refusing an invalid name, the folder setters only store where bitmaps are looked for. The answers that panels depend on, a bitmap, a colour or a usable context, are not in that list, so a regression in one of them would leave the suite green.

The error class has a similar gap. The `CodeNames` loop calls the static `codeName` and compares the result with the expected name, but it builds no error from the code. For code 3 it establishes that `codeName(3)` is "invalidSkinFile", which says nothing about whether `CwxPreviewError(3, "a message")` reports 3 from `getCode`, uses that name as its type or keeps the message.

The loop already holds every pair I need, so I extend its body rather than write a second table. For each entry it constructs an error and checks the code, type and text. With code 3 the expected values are 3, "invalidSkinFile" and "a message". With code 99 they are 99, "undefined code 99" and "a message", so the fallback name is checked as a type too.

Cloning matters because the framework documents `clone()` as the way to keep an error after its handler ends. `CwxPreviewError` overrides it, and a clone that fell back to a base class would lose the code without any compile error. I therefore want the clone checked on its dynamic class as well as on its texts. `orvo::dynamicCast` is the framework's own cast for this, and it returns null when the object is not of the class.

Several cases need the same clone checks, so they belong in one helper, `expectFaithfulClone`, next to the existing `text` helper. It asserts that the clone exists and is a `CwxPreviewError`, then compares code, type and text with the source error. The two `ASSERT` checks stop the helper before a null pointer is dereferenced. The existing `text` returns a `std::string`, which is important here: `what()` may point into a per-thread buffer that the next `what()` overwrites, so comparing raw pointers from two errors would be unsafe.

For bitmaps I test the missing file and not a successful load. A successful load needs an image on disk and probably an initialised GUI toolkit, which is a lot of setup for this suite. The refusal is fully specified by the skin manager's interface: code 3 and the text "invalid filename: " followed by the full path. With the skin folder "/nonexistent/velmora/wxpreview" and the name "play.png", the expected text is "invalid filename: /nonexistent/velmora/wxpreview/play.png".

Two details make that case sharper. The request runs twice, because the interface promises that a failure caches nothing; if a null entry were kept in the cache after the first failure, the second call could return it instead of throwing. An override folder is also set, so the expected path shows that the message names the file in the skin folder. Inside the loop I use `ADD_FAILURE` rather than `FAIL`, so that an unexpected success on the first request does not hide the second one.

For colours, the interface gives three known names and promises black for any other, but it does not state the values of the known ones. I do not assert those values, since I would only be guessing them. I check an arbitrary name, the empty name and "AUDIO_ANALYZER_TOP". The last is a known name in capitals, and the colour table is ordered with `Cmp`, which is case-sensitive, so it has to count as unknown. Each answer must be a valid colour whose red, green and blue are 0. I leave alpha out, because "black" does not settle it.

The context case goes through `createVantelHandler`, as the plug-in failure test does. The forwarder documents a context of kind 0, and the plug-in's C interface says that setting a name again replaces its value. The test sets "first" to "one" and "second" to "two", then sets "first" to "changed". It expects "changed" and "two" back, and an empty text for "third", which is never set.

I do not write an absolute number for the entry count. The documented promise is replacement, so I read `getValueCount` before the second assignment to "first" and require the same value afterwards. That catches an implementation that appends a duplicate, without assuming that a fresh context starts with no entries. The flag is set and then cleared, with a read after each call, because its initial value is not documented either.

The plug-in failure test already checks that the wrapped error's type is "VantelError". In the table of code names that text belongs to code 7, which is `kVantelError`, so the matching `getCode` check belongs right beside it. The neighbouring name "vantelerror" for code 1 differs only in case, which makes a mix-up between the two codes plausible. The same error also goes through the clone helper, because its multi-line text is put together from the plug-in's three texts and is the longest one worth preserving.

The opening comment has to change as well. It says that the last test is the one that needs a loadable plug-in, and this stops being right once the context test follows it and needs the plug-in too. The new wording names the failure test and the context test. The present checks all stay as they are, and no header is affected, since the new cases use operations that the included interfaces already declare.

@@ -1,8 +1,9 @@
 /*
- * Tests the preview services from outside: the skin manager's folder setters, the names of the
- * error codes, the application object's texts and the handler that forwards to the plug-in. The
- * last test needs a loadable plug-in, since it provokes a real failure and follows it from
- * getLastError into a CwxPreviewError.
+ * Tests the preview services from outside: the skin manager's folder setters and its answers for
+ * missing bitmaps and unknown colours, the codes, names and clones of the errors, the application
+ * object's texts and the handler that forwards to the plug-in. The plug-in failure test and the
+ * context test need a loadable plug-in: the first provokes a real failure and follows it from
+ * getLastError into a CwxPreviewError, the second fills a real context.
  */
 #include "graphics/WXError.h"
 #include "testsupport/StringText.h"
@@ -23,6 +24,20 @@
 std::string text(const orvo::CException& error)
 {
     return error.what();
+}
+
+// An error that outlives its handler is kept as a clone, so the clone has to be a CwxPreviewError
+// of its own with the same code, type and text.
+void expectFaithfulClone(const CwxPreviewError& error)
+{
+    const orvo::P<orvo::CException> clone = error.clone();
+    ASSERT_TRUE(clone);
+    const CwxPreviewError* kept = orvo::dynamicCast<CwxPreviewError>(clone.get());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(kept, &error);
+    EXPECT_EQ(kept->getCode(), error.getCode());
+    EXPECT_EQ(testsupport::utf8(kept->getType()), testsupport::utf8(error.getType()));
+    EXPECT_EQ(text(*kept), text(error));
 }
 
 TEST(PreviewSkinManager, OnlyAnInvalidNameIsRefused)
@@ -52,6 +67,40 @@
     EXPECT_EQ(manager.getOverrideFolder(), override);
 }
 
+TEST(PreviewSkinManager, AMissingBitmapIsRefusedEveryTime)
+{
+    vantel::wx::preview::CSkinManager manager;
+    manager.setSkinPath(wxFileName::DirName("/nonexistent/velmora/wxpreview"));
+    manager.setOverrideFolder(wxFileName::DirName("/nonexistent/velmora/default"));
+    // A failure caches nothing, so the second request has to fail just as the first one does.
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(request);
+        try {
+            manager.getBitmap("play.png");
+            ADD_FAILURE() << "a missing file was taken";
+        } catch (const CwxPreviewError& error) {
+            EXPECT_EQ(error.getCode(), CwxPreviewError::kInvalidSkinFile);
+            // The text names the file in the skin folder, not the one in the override folder.
+            EXPECT_EQ(text(error), "invalid filename: /nonexistent/velmora/wxpreview/play.png");
+            EXPECT_EQ(testsupport::utf8(error.getType()), "invalidSkinFile");
+        }
+    }
+}
+
+TEST(PreviewSkinManager, AnUnknownColourIsBlack)
+{
+    const vantel::wx::preview::CSkinManager manager;
+    // Names are compared with their case, so a known name in capitals is unknown as well.
+    for (const char* name : {"no_such_colour", "", "AUDIO_ANALYZER_TOP"}) {
+        SCOPED_TRACE(name);
+        const wxColour colour = manager.getColour(name);
+        ASSERT_TRUE(colour.IsOk());
+        EXPECT_EQ(colour.Red(), 0);
+        EXPECT_EQ(colour.Green(), 0);
+        EXPECT_EQ(colour.Blue(), 0);
+    }
+}
+
 TEST(PreviewError, CodeNames)
 {
     // The first entry spells out std::pair, which fixes the element type for the braced entries
@@ -66,6 +115,12 @@
                                      {7, "VantelError"},
                                      {99, "undefined code 99"}}) {
         EXPECT_EQ(CwxPreviewError::codeName(code), name);
+        // An error built from the code has the code's name as its type.
+        const CwxPreviewError error(code, "a message");
+        EXPECT_EQ(error.getCode(), code);
+        EXPECT_EQ(testsupport::utf8(error.getType()), name);
+        EXPECT_EQ(text(error), "a message");
+        expectFaithfulClone(error);
     }
 }
 
@@ -96,6 +151,8 @@
     ASSERT_TRUE(error);
     const CwxPreviewError wrapped(error.get(), "Could not create VideoExtractor");
     EXPECT_EQ(testsupport::utf8(wrapped.getType()), "VantelError");
+    EXPECT_EQ(wrapped.getCode(), CwxPreviewError::kVantelError);
+    expectFaithfulClone(wrapped);
     // The expected layout is four labelled lines: the caller's message first, then the plug-in's
     // string, what and XML.
     EXPECT_EQ(text(wrapped), std::string("Message: Could not create VideoExtractor\nString: ") +
@@ -116,4 +173,27 @@
     EXPECT_GT(second->getGeneration(), first->getGeneration());
 }
 
+TEST(PreviewVantelHandler, AContextKeepsItsEntriesAndFlag)
+{
+    const orvo::P<vantel::wx::preview::CVantelHandler> handler = vantel::wx::preview::createVantelHandler();
+    const orvo::P<vantel::IContext> context = handler->createContext();
+    ASSERT_TRUE(context);
+    EXPECT_EQ(context->getKind(), 0);
+
+    EXPECT_TRUE(context->setValue("first", "one"));
+    EXPECT_TRUE(context->setValue("second", "two"));
+    // Setting a name again replaces its value and adds no entry.
+    const auto count = context->getValueCount();
+    EXPECT_TRUE(context->setValue("first", "changed"));
+    EXPECT_EQ(context->getValueCount(), count);
+    EXPECT_EQ(context->getValue("first"), "changed");
+    EXPECT_EQ(context->getValue("second"), "two");
+    EXPECT_EQ(context->getValue("third"), "");
+
+    context->setFlag(true);
+    EXPECT_TRUE(context->getFlag());
+    context->setFlag(false);
+    EXPECT_FALSE(context->getFlag());
+}
+
 } // namespace
